The rules and exceptions tests check the file formats only on text in memory. The two loading functions are called just with paths that do not exist, so a loader that opened a file and lost or altered its contents would pass unnoticed. Real rules and exceptions come from files, so the existing cases should hold for text read from a file as well as for text in memory. A second load should also be covered: rules add up, while exceptions replace the earlier ones. Test names may change to show the source, and no existing check may be lost.

The tests get their rules and exceptions by calling ParseLetterRules and ParseExceptions on strings in memory. LoadLetterRules and LoadExceptions appear only in two EXPECT_FALSE lines, with the paths "/no/such.nrl" and "/no/such.exc" under FALATRO_BINARY_DIR. So the only thing the tests know about the loaders is that they return false for a missing file.

That leaves a real hole. Suppose LoadExceptions opened an existing file, returned true and stored no entry. The missing-path check would still pass, and so would every check that goes through ParseExceptions, because neither touches the successful path. The interface says that the text functions do the same as the loaders, and that promise is what I want the tests to hold.

The smallest answer would be one extra test that writes one file and loads it. I do not like it much, because it would prove the loader on one convenient sample while the awkward inputs stay tied to memory: accented Latin-1 bytes, comments after "|", lines without "=", and an exceptions text longer than the limit. These are the inputs a file reader is most likely to spoil, by treating bytes as characters or by stopping early.

So I run the existing cases twice, once for each source. A value-parameterized fixture fits this well: EngineRulesTest derives from TestWithParam with a RuleSource of kMemory or kFile, and the tests become TEST_P. The tables and expected strings stay as they are, and only the call that supplies the text changes. A loop over the sources inside each test would also work, but it would add a nesting level to every test and would make it harder to see which source failed.

The choice of source belongs in the fixture and not in the test bodies. UseRules and UseExceptions take the text. For kMemory they call the parser directly, as the tests do today. For kFile they write the text to a file, expect the loader to return true, and remove the file. A test body therefore never asks which source it runs with, and a case written later gets both sources without further work.

The file has to hold exactly the bytes of the literal. Two rule sets contain "(\xC1)=a", whose centre is a single Latin-1 byte, and all the texts use "\n" as the line end. I open the stream with std::ios::binary so that no platform turns "\n" into a carriage return and a line feed. Otherwise the two sources would no longer receive the same text, and a difference in results would say nothing about the loader.

File names need some care, because test runners may start each test in its own process and run several at once. A fixed name in the temporary directory could then be overwritten by another test between writing and loading. I build the name from the current test's name, which differs for each test and source. A parameterized name contains a slash, so I replace it with an underscore before using it in a path.

A failed write must not look like a loader fault. WriteText closes the stream and then expects file.good(), with the path in the message, so a full or read-only temporary directory is reported where it happens. I use EXPECT and not ASSERT there, because the function returns the path and a fatal assertion needs a function returning void.

One example is the exceptions text that begins with "casa=kaza|a comment". Today it goes straight to ParseExceptions, and no file is involved. With the new fixture the memory run does the same, while the file run stores those bytes on disk and calls LoadExceptions. If that call returned true but left the table empty, the lookups after it would fail in the file run only, and the test name would point to the loader at once.

The text called many is the second useful example. Its loop builds 15100 entries, and the check after it expects LetterRules.exceptions.size() to equal kMaxExceptions, which is 15000. Today this proves the limit for text in memory. In the file run the same 15100 lines pass through the loader, so a reader with a fixed buffer that cut the text early would leave fewer entries than 15000 and fail. Writing a file of that size costs little.

Running the same cases twice does not cover what happens on a second load, and here the two kinds of file differ on purpose. Rules are added to the lists, while exceptions take the place of the loaded ones. I pin this with a short test. After "(A)=a", the word "AB" gives "a//", because B has no rule and is skipped. After "(B)=b" is read as well, it gives "a/b//". FreeLetterRules then leaves just the closing empty line, which Join shows as "/".

In that test I keep to one rule per letter. Two texts with competing rules for A would also raise the question of which text is tried first, and the interface states the order only within a file. For the exceptions I read "CASA=KAZA" and then "QUASE=KUAZE". The table must hold one entry, CASA must come back unchanged, and QUASE must become KUAZE. A loader that appended would leave two entries and fail on the size.

The missing-path checks do not depend on the source, so running them once per parameter would repeat them for nothing. I move both into a plain test of their own, with the same paths and the same expectation of false. This also takes them out of ExceptionsFormatAndSuffixes, where the rules loader was out of place. I do not state what a failed load does to a table that is already filled, because the interface does not say.

The visible consequence is in the test names. Each parameterized test now carries the prefix Sources and the suffix Memory or File, which I prefer to the default numbers 0 and 1. A filter written for the exact old names would no longer match, so any build script that uses one still has to be checked. SetUp and TearDown keep clearing the global state on both sides of a test, which matters more now that each case runs twice.

@@ -1,8 +1,11 @@
 // The engine's letter-to-sound rules and exceptions: file formats, context symbols, stress marks and
-// word junctions, on small rule sets written for each case.
+// word junctions, on small rule sets written for each case. The cases run twice: once on the text in
+// memory and once on a file with the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
   return Join(out);
 }
 
+// How a test hands its text to the engine: straight to the parser, or through a file and its loader.
+enum class RuleSource { kMemory, kFile };
+
 // The letter rules and the exceptions are global state. Clearing both before and after each test
 // keeps one test's files from reaching the next.
-class EngineRulesTest : public ::testing::Test {
+class EngineRulesTest : public ::testing::TestWithParam<RuleSource> {
  protected:
   void SetUp() override {
     FreeLetterRules();
@@ -40,9 +46,46 @@
     FreeLetterRules();
     ParseExceptions("");
   }
+
+  // Reads letter rules from the source under test, on top of the rules already there.
+  void UseRules(const std::string& text) {
+    if (GetParam() == RuleSource::kMemory) {
+      ParseLetterRules(text);
+      return;
+    }
+    const std::string path = WriteText(text, ".nrl");
+    EXPECT_TRUE(LoadLetterRules(path)) << path;
+    std::remove(path.c_str());
+  }
+
+  // Reads exceptions from the source under test, in place of the ones already there.
+  void UseExceptions(const std::string& text) {
+    if (GetParam() == RuleSource::kMemory) {
+      ParseExceptions(text);
+      return;
+    }
+    const std::string path = WriteText(text, ".exc");
+    EXPECT_TRUE(LoadExceptions(path)) << path;
+    std::remove(path.c_str());
+  }
+
+ private:
+  // Writes the bytes of the text unchanged and returns the path. The file is named after the running
+  // test, so tests running at the same time do not share one; the "/" of a parameterized name cannot
+  // stand in a file name.
+  static std::string WriteText(const std::string& text, const std::string& extension) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "engine_rules_" + name + extension;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
 };
 
-TEST_F(EngineRulesTest, ContextSymbols) {
+TEST_P(EngineRulesTest, ContextSymbols) {
   struct Case {
     const char* description;
     const char* rules;
@@ -83,16 +126,16 @@
   for (const Case& c : cases) {
     // The rules are freed before every case, so each case runs against only its own rule text.
     FreeLetterRules();
-    ParseLetterRules(c.rules);
+    UseRules(c.rules);
     EXPECT_EQ(Transcribe(c.word), c.expected) << c.description;
   }
 }
 
-TEST_F(EngineRulesTest, StressMarkGoesToTheFirstPhonemeFromTheStressedLetter) {
+TEST_P(EngineRulesTest, StressMarkGoesToTheFirstPhonemeFromTheStressedLetter) {
   // (H) has an empty output, so "HASE" with stress 1 checks where the mark goes when the stressed
   // letter produces no phoneme. The stress value counts letters from 1: "CASA" with 2 marks the
   // phoneme from its second letter, and 9 is past the end, so nothing is marked.
-  ParseLetterRules("(QU)=k\n(C)=k\n(A)=a\n(S)=s\n(H)=\n(E)=e\n");
+  UseRules("(QU)=k\n(C)=k\n(A)=a\n(S)=s\n(H)=\n(E)=e\n");
   const struct {
     const char* word;
     int stress;
@@ -108,12 +151,12 @@
   for (const auto& c : cases) EXPECT_EQ(Transcribe(c.word, c.stress), c.expected) << c.word << c.stress;
 }
 
-TEST_F(EngineRulesTest, ExceptionsFormatAndSuffixes) {
+TEST_P(EngineRulesTest, ExceptionsFormatAndSuffixes) {
   // Words in the file are lower case but are looked up and replaced in upper case. Text after "|"
   // is dropped, and "semigual" has no "=", so it makes no entry. "CASASM" first loses M and then
   // S, reaching CASA, and the removed letters are put back in their order: KAZA + SM. "CASS" loses
   // one S, matches CAS, and becomes X + S. "SSS" would lose every letter, so it stays unchanged.
-  ParseExceptions("casa=kaza|a comment\nquase=kuaze\nsemigual\nCAS=X\n");
+  UseExceptions("casa=kaza|a comment\nquase=kuaze\nsemigual\nCAS=X\n");
   const struct {
     const char* word;
     const char* expected;
@@ -128,7 +171,7 @@
   }
   std::string many;
   for (int i = 0; i < 15100; ++i) many += "W" + std::to_string(100000 + i) + "=A\n";
-  ParseExceptions(many);
+  UseExceptions(many);
   EXPECT_EQ(LetterRules.exceptions.size(), kMaxExceptions);
   EXPECT_TRUE(std::is_sorted(LetterRules.exceptions.begin(), LetterRules.exceptions.end(),
                              [](const palavra_alias& a, const palavra_alias& b) { return a.word < b.word; }));
@@ -138,23 +181,20 @@
   w = "W115000";
   LookUpException(w);
   EXPECT_EQ(w, "W115000");
-  // Loading from a path that does not exist must return false.
-  EXPECT_FALSE(LoadExceptions(std::string(FALATRO_BINARY_DIR) + "/no/such.exc"));
-  EXPECT_FALSE(LoadLetterRules(std::string(FALATRO_BINARY_DIR) + "/no/such.nrl"));
-}
-
-TEST_F(EngineRulesTest, SentencePausesStressAndJunctions) {
+}
+
+TEST_P(EngineRulesTest, SentencePausesStressAndJunctions) {
   // R and S each have a word-final (%) rule. The junction cases show which rule a final letter
   // gets from the next word. Before a vowel-initial word the final R takes the plain "r", and the
   // final S of "mais" becomes "z" even though no rule outputs "z". Before a consonant, or before a
   // comma, the final "r2" is kept.
-  ParseLetterRules(
+  UseRules(
       "(M)=m\n(A)=a\n(R)%=r2\n(R)=r\n(Z)=z\n(U)=u\n(L)=l\n(B)=b\n(O)=o\n(S)%=s2\n(S)=s\n(\xC1)=a\n(D)=d\n(E)=e\n"
       "(I)=i\n");
   // "deus" goes through the exception and so ends in "z". "de" gets no stress mark. An empty or
   // blank contour gives "__", a punctuation mark gives "_" plus the mark, and every sentence ends
   // with a "__" entry.
-  ParseExceptions("DEUS=DEUZ\n");
+  UseExceptions("DEUS=DEUZ\n");
   const struct {
     std::vector<std::string> contours;
     const char* expected;
@@ -170,5 +210,37 @@
   for (const auto& c : cases) EXPECT_EQ(Join(TranscribeSentence(c.contours)), c.expected) << c.contours[0];
 }
 
+TEST_P(EngineRulesTest, RulesAddUpAndExceptionsAreReplaced) {
+  // Each letter has a single rule, so the result does not depend on which text is tried first.
+  UseRules("(A)=a\n");
+  EXPECT_EQ(Transcribe("AB"), "a//");
+  UseRules("(B)=b\n");
+  EXPECT_EQ(Transcribe("AB"), "a/b//");
+  FreeLetterRules();
+  EXPECT_EQ(Transcribe("AB"), "/");
+
+  // The second table takes the place of the first, so CASA is unknown again.
+  UseExceptions("CASA=KAZA\n");
+  UseExceptions("QUASE=KUAZE\n");
+  EXPECT_EQ(LetterRules.exceptions.size(), 1u);
+  std::string w = "CASA";
+  LookUpException(w);
+  EXPECT_EQ(w, "CASA");
+  w = "QUASE";
+  LookUpException(w);
+  EXPECT_EQ(w, "KUAZE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EngineRulesTest, ::testing::Values(RuleSource::kMemory, RuleSource::kFile),
+                         [](const ::testing::TestParamInfo<RuleSource>& source) {
+                           return std::string(source.param == RuleSource::kMemory ? "Memory" : "File");
+                         });
+
+// Loading from a path that does not exist must return false.
+TEST(EngineRulesLoadTest, MissingFilesReturnFalse) {
+  EXPECT_FALSE(LoadExceptions(std::string(FALATRO_BINARY_DIR) + "/no/such.exc"));
+  EXPECT_FALSE(LoadLetterRules(std::string(FALATRO_BINARY_DIR) + "/no/such.nrl"));
+}
+
 }  // namespace
 }  // namespace falatro
